The benchmark corpus is meant to be reproducible from its seed, but today the lines of the text and the order of the glossary also depend on which C++ standard library the benchmark is built with. Timings from two platforms may therefore be measured on different input, even with the same size, pair count and seed. The same arguments should give the same text and glossary with any conforming standard library. It is acceptable that the text and glossary for a given seed change once because of this. The words from `rareWords` must stay as they are.

The point of a seeded corpus is that two people who pass the same size, pair count and seed measure the same input. The comment at the top says that the text depends on size and seed, and the code nearly delivers that. Two calls break it: `std::uniform_real_distribution` in `Zipf::operator()` and `std::shuffle` on `occurring`.

The engine itself is not the problem. The C++ standard defines the output sequence of `std::mt19937` exactly, so every conforming library produces the same 32-bit numbers for a seed. Plain modulo draws such as `rng() % 10` in `randomWord` are therefore portable already. The distributions are different: the standard fixes only which distribution they follow, not the algorithm or the number of engine outputs they consume. The same freedom exists for how `std::shuffle` uses its generator.

The effect of the distribution is larger than it looks. `appendLine` calls `zipf(rng)` for each word and then uses the same generator for particles, punctuation and numbers. If one library consumes a different number of outputs, or combines them differently, the chosen rank changes, and usually everything after it does too. That includes later line lengths and the counts that decide which words may enter the glossary. The shuffle then adds its own difference to the glossary order.

A three-rank `Zipf` shows this. The present cumulative shares are 0.545, 0.818 and 1. Suppose that the next two engine outputs are 1 and 3000000000. A library that treats the second output as the more significant half gets u of about 0.698, and `lower_bound` returns rank 1. A library that treats the first output as the more significant half gets a u very close to 0 and returns rank 0. Both are valid implementations, yet they append different words.

I want the fix to be a rule that the file can keep, not just two replaced calls. So I wrap the engine in a small class, `Random`, that offers exactly the draws needed here: `below`, `below64`, `between`, `oneOf` and `shuffle`. The functions take `Random&` instead of `std::mt19937&`. Because the engine is private and `Random` has no call operator, nobody can later pass it to a standard distribution by habit; that would not compile.

For `Zipf` I considered keeping the table of doubles and only building u by hand from two engine outputs. That would remove the library dependence, but the table would still rest on floating-point rounding, and the draw would still need the clamp to the last rank. Integer weights avoid both. Rank r gets the weight 2^32 / (r + 1), rounded down, and the table holds the running sums as `uint64_t`. A draw is an integer from 0 up to but not including the total.

The search changes from `lower_bound` to `upper_bound` because the draw now starts at 0 and the total is excluded. A rank owns the integers from the previous sum up to just before its own sum, so I need the first sum that is greater than the draw. Such a sum always exists, because the last sum is the total. With three ranks the sums are 4294967296, 6442450944 and 7874106709. The engine outputs 1 and 3000000000 form 7294967296, which lies between the second and third sum, so the result is rank 2 with every library.

The rounding does not disturb the distribution in any way that matters. The vocabulary has 60000 words, so the smallest weight is 71582, and rounding down changes it by less than one unit. The total is about 11.6 times 2^32, which no longer fits in 32 bits. That is why `below64` combines two outputs. It reads them in two separate statements, because the operands of `|` have no guaranteed order of evaluation, and that would bring back a difference between compilers.

I keep the modulo in `below` instead of rejecting values for a perfectly even draw. The bias is tiny for the small bounds used here, and a benchmark text does not need better. More importantly, `below` and `between` give the same values as the present expressions. `between(20, 200)` equals `20 + rng() % 181`, and `between(5000, 19999)` equals `5000 + rng() % 15000`. The vocabulary is drawn with these alone and before any line, so its words and ranks do not change for a seed.

The same holds for `rareWords`. It draws from `0x4E00 + rng() % 0x2200`, which is the inclusive range 0x4E00 to 0x6FFF, with one engine output per character. `between(0x4E00, 0x6FFF)` consumes one output and returns the same number, so the function returns the same words as before. It has no library dependence today, and I only move it to `Random` so that the file has a single way to draw.

The shuffle becomes a plain Fisher-Yates loop from the end of the list. For the three entries A, B, C and the engine outputs 7 and 5, the first step swaps position 2 with 7 % 3 = 1 and gives A, C, B. The second step picks 5 % 2 = 1 and swaps position 1 with itself. Any library now gives that order, while `std::shuffle` may give another. The full list is still shuffled before it is cut to `pairs`, so a shorter glossary stays the start of a longer one. With `pairs == 1` the list already has one entry, and the loop makes no draw.

The visible cost is that the text and the glossary for a seed change once, on every platform. I could avoid that on one platform by copying the algorithm of its library, but then the file would carry one vendor's details, and all other platforms would change anyway. The benchmarks call `makeCorpus` with the default seed, so timings taken before this change should not be compared directly with later ones. The signatures stay as they are, and no caller has to be adapted.

Memory and speed should hardly move. The table still has eight bytes per rank, and each draw is still one binary search. The 64-bit modulo is an additional operation, but it only runs while the text is generated. The `reserve` call needs no new margin, because the line lengths keep their range and `appendLine` keeps its stopping condition.

A test should pin the result and not the mechanism. I would generate a small corpus with a fixed seed, compute a simple checksum over `text` and over the joined `searches`, and compare both with stored constants on each platform. A second check can compare the first entries of a long glossary with a shorter one of at least two pairs. A third can pin a few `rareWords` against values recorded beforehand, because those must not change.

@@ -5,13 +5,17 @@
  * glossary. The glossary is drawn after the text is complete, so the text depends on size and seed
  * but not on the number of pairs. An added, removed or reordered draw changes everything drawn
  * after it.
+ *
+ * The same arguments give the same corpus with every standard library. All draws therefore go
+ * through Random below, and none through the distributions or std::shuffle, whose results the
+ * standard leaves to the library.
  */
 #include "corpus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace kawarin::bench {
 namespace {
@@ -32,15 +36,57 @@
     }
 }
 
-std::string randomWord(std::mt19937& rng)
+/// The seeded generator with the draws this file needs. The standard fixes the outputs of
+/// std::mt19937, and everything made from them here is integer arithmetic, so a seed gives the same
+/// draws everywhere. The engine is private to keep it away from the standard distributions.
+class Random {
+public:
+    explicit Random(uint32_t seed) : engine_(seed) {}
+
+    // A number in [0, n) from one engine output. The modulo prefers small numbers slightly, which
+    // does not matter for the small bounds used here.
+    uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
+
+    // The same from two engine outputs, for bounds beyond 32 bits. Two statements fix which output
+    // becomes the high half; the operands of one expression could be evaluated in either order.
+    uint64_t below64(uint64_t n)
+    {
+        const uint64_t high = engine_();
+        const uint64_t low = engine_();
+        return ((high << 32) | low) % n;
+    }
+
+    // A number from first to last, both included.
+    uint32_t between(uint32_t first, uint32_t last) { return first + below(last - first + 1); }
+
+    template <size_t N>
+    const char* oneOf(const char* const (&choices)[N])
+    {
+        return choices[below(static_cast<uint32_t>(N))];
+    }
+
+    // Fisher-Yates from the end: each step settles the last open position with one of the items
+    // not settled yet. A list of one item takes no draw.
+    template <typename T>
+    void shuffle(std::vector<T>& items)
+    {
+        for (size_t open = items.size(); open > 1; --open)
+            std::swap(items[open - 1], items[below(static_cast<uint32_t>(open))]);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+std::string randomWord(Random& rng)
 {
     std::string w;
-    const auto pick = [&](char32_t first, char32_t last, int minLen, int maxLen) {
-        const int n = minLen + static_cast<int>(rng() % static_cast<unsigned>(maxLen - minLen + 1));
-        for (int i = 0; i < n; ++i)
-            appendUtf8(w, first + static_cast<char32_t>(rng() % (last - first + 1)));
+    const auto pick = [&](char32_t first, char32_t last, uint32_t minLen, uint32_t maxLen) {
+        const uint32_t n = rng.between(minLen, maxLen);
+        for (uint32_t i = 0; i < n; ++i)
+            appendUtf8(w, rng.between(first, last));
     };
-    switch (rng() % 10) {
+    switch (rng.below(10)) {
     case 0: case 1: case 2: case 3: case 4:
         pick(0x4E00, 0x6FFF, 2, 3);  // kanji words
         break;
@@ -59,25 +105,28 @@
 /// Word ranks drawn with probability proportional to 1 / rank.
 class Zipf {
 public:
-    explicit Zipf(size_t n) : cdf_(n)
-    {
-        double sum = 0;
+    explicit Zipf(size_t n) : cumulative_(n)
+    {
+        uint64_t sum = 0;
         for (size_t r = 0; r < n; ++r)
-            cdf_[r] = sum += 1.0 / static_cast<double>(r + 1);
-        for (double& c : cdf_)
-            c /= sum;
-    }
-    // Draws u in [0, 1) and returns the first rank whose cumulative share reaches it. With three
-    // ranks the shares are 0.545, 0.818 and 1, so u = 0.6 gives rank 1.
-    size_t operator()(std::mt19937& rng) const
-    {
-        const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-        return std::min<size_t>(static_cast<size_t>(std::lower_bound(cdf_.begin(), cdf_.end(), u) - cdf_.begin()),
-                                cdf_.size() - 1);
+            cumulative_[r] = sum += kFirstWeight / (r + 1);
+    }
+    // Draws u below the sum of all weights and returns the first rank whose cumulative weight is
+    // greater. If the first weight were 6, three ranks would weigh 6, 3 and 2 and add up to 6, 9
+    // and 11, so u = 0 to 5 would give rank 0, 6 to 8 rank 1, and 9 or 10 rank 2.
+    size_t operator()(Random& rng) const
+    {
+        const uint64_t u = rng.below64(cumulative_.back());
+        return static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), u) -
+                                   cumulative_.begin());
     }
 
 private:
-    std::vector<double> cdf_;
+    // Large enough that rounding the weights down to integers is negligible: rank 59,999 still
+    // weighs 71,582.
+    static constexpr uint64_t kFirstWeight = uint64_t{1} << 32;
+
+    std::vector<uint64_t> cumulative_;
 };
 
 const char* const kParticles[] = {"は", "が", "の", "を", "に", "で", "と", "も", "から", "まで"};
@@ -85,7 +134,7 @@
 
 // A word's position becomes its Zipf rank, so the words drawn first are the frequent ones. Repeats
 // are dropped, since a second copy would split one word's count over two ranks.
-std::vector<std::string> makeVocabulary(std::mt19937& rng, size_t size)
+std::vector<std::string> makeVocabulary(Random& rng, size_t size)
 {
     std::unordered_set<std::string> seen;
     std::vector<std::string> words;
@@ -99,20 +148,20 @@
 
 // One line of roughly `chars` characters.
 void appendLine(std::string& text, size_t chars, const std::vector<std::string>& vocabulary, const Zipf& zipf,
-                std::mt19937& rng, std::vector<uint32_t>& counts)
+                Random& rng, std::vector<uint32_t>& counts)
 {
     const size_t start = text.size();
     while (text.size() - start < chars * 2) {  // about two bytes a character on average
         const size_t rank = zipf(rng);
         text += vocabulary[rank];
         ++counts[rank];
-        const unsigned r = rng() % 16;
+        const uint32_t r = rng.below(16);
         if (r < 6)
             text += kParticles[r % std::size(kParticles)];
         else if (r < 9)
-            text += kPunctuation[rng() % std::size(kPunctuation)];
+            text += rng.oneOf(kPunctuation);
         else if (r == 9)
-            text += std::to_string(rng() % 10000);
+            text += std::to_string(rng.below(10000));
     }
     text += '\n';
 }
@@ -121,7 +170,7 @@
 
 Corpus makeCorpus(size_t bytes, size_t pairs, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    Random rng(seed);
     const auto vocabulary = makeVocabulary(rng, 60000);
     const Zipf zipf(vocabulary.size());
     Corpus corpus;
@@ -131,7 +180,7 @@
     corpus.text.reserve(bytes + 65536);
     std::vector<uint32_t> counts(vocabulary.size(), 0), countsInHead;
     while (corpus.text.size() < bytes) {
-        const size_t chars = rng() % 1000 == 0 ? 5000 + rng() % 15000 : 20 + rng() % 181;
+        const size_t chars = rng.below(1000) == 0 ? rng.between(5000, 19999) : rng.between(20, 200);
         appendLine(corpus.text, chars, vocabulary, zipf, rng, counts);
         if (countsInHead.empty() && corpus.text.size() >= (10u << 20))
             countsInHead = counts;
@@ -143,14 +192,14 @@
     for (size_t r = 0; r < vocabulary.size(); ++r)
         if (countsInHead[r] > 0)
             occurring.push_back(r);
-    std::mt19937 pick(seed + 1);
+    Random pick(seed + 1);
     // Must run before the shuffle: `occurring` is still in rank order here, so this takes the 31st
     // occurring word, a frequent one.
     if (pairs == 1)
         occurring = {occurring[std::min<size_t>(30, occurring.size() - 1)]};
     // Shuffling the full list before cutting it makes a shorter glossary the start of a longer one
     // for the same size and seed, except for the single pair chosen above.
-    std::shuffle(occurring.begin(), occurring.end(), pick);
+    pick.shuffle(occurring);
     occurring.resize(std::min(pairs, occurring.size()));
     for (size_t i = 0; i < occurring.size(); ++i) {
         corpus.searches.push_back(vocabulary[occurring[i]]);
@@ -161,13 +210,13 @@
 
 std::vector<std::string> rareWords(size_t count, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    Random rng(seed);
     std::unordered_set<std::string> seen;
     std::vector<std::string> words;
     while (words.size() < count) {
         std::string w;
         for (int i = 0; i < 4; ++i)
-            appendUtf8(w, 0x4E00 + static_cast<char32_t>(rng() % 0x2200));
+            appendUtf8(w, rng.between(0x4E00, 0x6FFF));
         if (seen.insert(w).second)
             words.push_back(std::move(w));
     }
